The code that runs a caller's callback later, from an alert button or a finished back-office write, repeats its "is the screen still there" check by hand in each place, and the copies disagree. `askRetry` treats an empty callback as a button that does nothing, while the buttons of `askAfterSaveFailure` call it blindly and throw. The give-up question and the advance registration are also buried in nested lambdas. Give these callbacks one lifetime rule that also tolerates empty ones, and make those steps readable by themselves. Texts, button order, outcomes and signatures must stay the same.

The functions in question take a callback now and run it later: when a button is pressed, or when a write on the `WriteRoad` ends. By then the object that supplied the callback may be gone, so each place holds a `QPointer` and tests it. The rule is the same everywhere, but it is written out by hand in `askRetry`, in the five button handlers around `askAfterSaveFailure`, in `confirmOrder` and twice in `registerAdvanceAction`.

The copies do not agree. `askRetry` has a local lambda called `guarded` that tests `alive && action`, so an empty action gives a button that only closes the alert. `confirmOrder` and `registerAdvanceAction` test `alive && done` to the same effect. `askAfterSaveFailure` tests only `alive`, and then calls `retry()`, `giveUp(false)`, `again()` or `giveUp(true)` without asking whether there is anything to call.

Take `askAfterSaveFailure` with a live owner and an empty `again`. The staff press "Give up", the second question opens, and they back out with "Cancel". Under the present lines the handler sees that `alive` is set and calls an empty `std::function`, which throws `std::bad_function_call` from inside a button press. With one shared rule the same press does nothing further. A non-empty `again` runs exactly once in both versions.

The rule belongs in one small function template, which I call `whileAlive`. It takes the owner and a `std::function`, and returns a `std::function` of the same signature that forwards its arguments only while the owner lives and the callback is not empty. The template is needed because the callbacks have three shapes: no argument for `retry` and `again`, a `bool` for `giveUp`, and a `const WriteOutcome&` for `done`. Three separate helpers would bring back the duplication I want to remove.

The obvious smaller step is to add the missing emptiness tests to the four handlers and stop there. That would cure the exception, but it would leave the rule spelled out in as many places as now, and the next callback could again get half of it. Hoisting the `guarded` lambda out of `askRetry` as it stands would not do either, since it accepts only callbacks without arguments.

A null owner needs a decision, and the present code has already made it. A `QPointer` built from null tests false, so `done` does not run for a null `screen`, and the comment in `confirmOrder` says so. `whileAlive` keeps that meaning because it builds its `QPointer` from whatever it is given. This differs from a `WriteRoad::Write` without a screen, whose completion always runs, so the comment above the helper has to state it plainly.

`askAfterSaveFailure` then falls into two parts. The second question, with its text built from the transaction number and the notes, becomes a function of its own, `askGiveUp`. It receives callbacks that are already guarded, so its two buttons only say which choice they stand for. `giveUp(false)` appears there and `giveUp(true)` stays on the first alert's "Cancel", so the difference between dropping the sale and keeping it is easy to see.

That second question needs the screen as well as the owner, because it is presented on it. Today the handler leaves when either is gone. I keep both conditions: the step holds a `QPointer` to the `ViewController` and tests it, and the button wraps the whole step in the owner's guard. If the screen has gone while the owner lives, no question is built, as now. The text is still put together at the moment of the press.

On the write side, `advanceActionWrite` has the same readability problem. Its `send` contains a save lambda, an early return for `WriteRoad::Mode::Update` and another callback that either saves the order or passes the failure on. I move that sequence into `sendAdvanceAction` and the question by receipt into `findAdvanceAction`. What remains in `advanceActionWrite` describes the write: its key, its mode, its days, and which step sends or looks up.

The sequence itself must not move. With the order's action present and `attempt.mode` equal to `Create`, the action is created first, and the order is saved only when `created.isDone()`. If the creation is refused, that refusal is the outcome and the order is not sent. With `Update`, only the order is saved. Without the action the outcome is `WriteOutcome::unsent()`. The action also has to be looked up at each send, so it is found inside `sendAdvanceAction` and not handed in.

The look-ups need care because their answers decide whether something is sent again. An empty `std::optional<bool>` about the receipt stays `Unknown`, `true` stays `Present` and `false` stays `Absent`. For the confirmation, an order with `SaleState` 2 gives `Done` and one with 1 gives `Absent`, before and after. When no order could be read, the present code relies on the default state of `WriteRoad::Found`, which is `Unknown`. I prefer to name that state outright in `findOrderConfirmation`, and a tiny `foundAs` builds the answer for both look-ups.

`registerAdvanceAction` can answer at once. With a null order and a live `screen`, `done` receives an `Unsent` outcome before the function returns, and the function returns true. I wrap `done` once at the top and use the wrapped completion both for this early answer and for the submission, so the two paths cannot drift apart. The return value of `submit` is still handed straight back, so a second registration of the same receipt while the first is out still gets false.

The signatures in the header stay as they are, and the delivery sale and the advance screen need no adjustment. The helpers live in unnamed namespaces, so nothing new is offered to other files. `std::forward` calls for `<utility>`, which I include directly. One cost is an extra `std::function` layer on some calls, which does not matter for a button press or a network reply.

A test should press each button of both alerts with a live owner, with a destroyed owner and with an empty callback, and check that only the first case runs anything. For `askAfterSaveFailure` it should also check that "Cancel" on the first alert passes true, that the second "Give up" passes false, and that backing out runs `again`. For the writes, the cases to pin down are a null `screen`, the immediate `Unsent` answer, and a refused creation after which no order is saved.

@@ -6,7 +6,9 @@
  * choices lead to a retry, to keeping the entry or to giving the sale up. For an advance,
  * addAdvanceAction has to put the action on the order before registerAdvanceAction submits it. The
  * functions hold no state of their own: they work on the records passed in, the journal,
- * StateController and the shared WriteRoad.
+ * StateController and the shared WriteRoad. The callbacks behind an alert's buttons, and those that
+ * tell a screen the outcome of its write, go through whileAlive, which drops them once their owner
+ * has gone.
  */
 #include "optical/workorders/WorkOrderPayments.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 bool workorderpayments::isUnregisteredCardPayment(const Payment& payment)
 {
@@ -138,6 +141,23 @@
     return message + QLatin1Char('\n') + localized(QStringLiteral("PaidOrderSaleKeptOnCancel"));
 }
 
+namespace {
+
+// `callback` made to run only while `owner` lives. The owner is checked when the result is called,
+// which may be long after the function that was given the callback has returned. An owner that is
+// null from the start counts as gone, and an empty callback gives one that does nothing, so the
+// result can always be called.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject* owner, std::function<void(Args...)> callback)
+{
+    return [alive = QPointer<QObject>(owner), callback = std::move(callback)](Args... args) {
+        if (alive && callback)
+            callback(std::forward<Args>(args)...);
+    };
+}
+
+}
+
 void workorderpayments::askRetry(ViewController* screen, QObject* owner, const QString& title, const QString& message,
                                  const OtherChoice& other, std::function<void()> retry, bool otherFirst)
 {
@@ -145,24 +165,40 @@
     // all.
     if (!screen)
         return;
-    // Wraps an action so that it checks the owner at the moment the button is pressed, which may
-    // be long after this function returned. It also lets an empty action through as a button that
-    // does nothing.
-    const auto guarded = [alive = QPointer<QObject>(owner)](std::function<void()> action) {
-        return [alive, action = std::move(action)] {
-            if (alive && action)
-                action();
-        };
-    };
+    // A button whose owner has gone, or whose action is empty, just closes the alert.
     auto* alert = new AlertController(title, message);
     // The buttons appear in the order they are added, so the other choice goes in either before or
     // after Retry, and exactly one of the two tests adds it.
     if (otherFirst)
-        alert->addAction(other.title, other.style, guarded(other.action));
-    alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, guarded(std::move(retry)));
+        alert->addAction(other.title, other.style, whileAlive(owner, other.action));
+    alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, whileAlive(owner, std::move(retry)));
     if (!otherFirst)
-        alert->addAction(other.title, other.style, guarded(other.action));
+        alert->addAction(other.title, other.style, whileAlive(owner, other.action));
     screen->present(alert, true);
+}
+
+namespace {
+
+// The second question of askAfterSaveFailure, asked before a paid sale is given up. Both callbacks
+// come already held to their owner, so they can be called without a check.
+void askGiveUp(ViewController* screen, qint64 transactionNumber, const QStringList& notes,
+               std::function<void(bool keepInJournal)> giveUp, std::function<void()> again)
+{
+    // The question and each note become paragraphs set apart by a blank line; with no notes the
+    // question stands alone.
+    const QStringList text =
+        QStringList{localized(QStringLiteral("PendingSaleGiveUpQuestion")).arg(QString::number(transactionNumber))} + notes;
+    auto* question = new AlertController(localized(QStringLiteral("PendingSaleTitle")), text.join(QStringLiteral("\n\n")));
+    // This second Give up is the one place that passes false, so the sale is not given up on a
+    // single press.
+    question->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive,
+                        [giveUp = std::move(giveUp)] { giveUp(false); });
+    // Backing out of the question calls neither form of giveUp: the sale stays undecided and
+    // `again` takes over.
+    question->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, std::move(again));
+    screen->present(question, true);
+}
+
 }
 
 void workorderpayments::askAfterSaveFailure(ViewController* screen, QObject* owner, const QString& message,
@@ -172,47 +208,22 @@
 {
     if (!screen)
         return;
-    // Both are held weakly because the buttons are pressed later: the owner guards the callbacks,
-    // the screen is needed again to show the second question.
-    const QPointer<QObject> alive(owner);
-    const QPointer<ViewController> at(screen);
+    // Held to the owner once, here: the first alert and the second question share giveUp.
+    const std::function<void(bool)> guardedGiveUp = whileAlive(owner, std::move(giveUp));
+    const std::function<void()> guardedAgain = whileAlive(owner, std::move(again));
+    // The second question is shown on the same screen, so the screen must still exist when Give up
+    // is pressed; the button below checks the owner.
+    const std::function<void()> askFirst = [at = QPointer<ViewController>(screen), transactionNumber, notes, guardedGiveUp,
+                                            guardedAgain] {
+        if (at)
+            askGiveUp(at.data(), transactionNumber, notes, guardedGiveUp, guardedAgain);
+    };
     auto* alert = new AlertController(localized(QStringLiteral("Warning")), message);
-    alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, [alive, retry] {
-        if (alive)
-            retry();
-    });
-    alert->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive,
-                     [alive, at, transactionNumber, giveUp, again, notes] {
-                         // The second question is shown on the same screen, so here the screen
-                         // must still exist as well as the owner.
-                         if (!alive || !at)
-                             return;
-                         // The question and each note become paragraphs set apart by a blank line;
-                         // with no notes the question stands alone.
-                         const QStringList text = QStringList{localized(QStringLiteral("PendingSaleGiveUpQuestion"))
-                                                                  .arg(QString::number(transactionNumber))}
-                                                  + notes;
-                         auto* question = new AlertController(localized(QStringLiteral("PendingSaleTitle")),
-                                                              text.join(QStringLiteral("\n\n")));
-                         // This second Give up is the one place that passes false, so the sale is
-                         // not given up on a single press.
-                         question->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive,
-                                             [alive, giveUp] {
-                                                 if (alive)
-                                                     giveUp(false);
-                                             });
-                         // Backing out of the question calls neither form of giveUp: the sale
-                         // stays undecided and `again` takes over.
-                         question->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, [alive, again] {
-                             if (alive)
-                                 again();
-                         });
-                         at->present(question, true);
-                     });
-    alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel, [alive, giveUp] {
-        if (alive)
-            giveUp(true);
-    });
+    alert->addAction(localized(QStringLiteral("Retry")), AlertAction::Style::Default, whileAlive(owner, std::move(retry)));
+    alert->addAction(localized(QStringLiteral("Give up")), AlertAction::Style::Destructive, whileAlive(owner, askFirst));
+    // Cancel keeps the sale in the journal.
+    alert->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Cancel,
+                     [guardedGiveUp] { guardedGiveUp(true); });
     screen->present(alert, true);
 }
 
@@ -563,6 +574,58 @@
     return action;
 }
 
+namespace {
+
+// A look-up's answer that carries nothing but its state.
+WriteRoad::Found foundAs(WriteRoad::Found::State state)
+{
+    WriteRoad::Found answer;
+    answer.state = state;
+    return answer;
+}
+
+// One send of an advance's registration: the action is created, then the order is saved with it.
+// `sent` gets a single outcome for the two steps, so an action that was created counts as
+// registered once the order is saved too.
+void sendAdvanceAction(const std::shared_ptr<WorkOrder>& order, const QUuid& receiptId, WriteRoad::Mode mode,
+                       const WriteRoad::Completion& sent)
+{
+    const std::shared_ptr<WorkOrderAction> action =
+        order ? workorderpayments::advanceActionOf(*order, receiptId.toString(QUuid::WithoutBraces)) : nullptr;
+    if (!action) {
+        sent(WriteOutcome::unsent());
+        return;
+    }
+    // Found filed after a lost answer: only the order is saved with it.
+    if (mode == WriteRoad::Mode::Update) {
+        StateController::shared().saveWorkOrder(order, sent);
+        return;
+    }
+    // If creating fails, that outcome is reported and the order is not sent.
+    StateController::shared().createOrderAction(action, [order, sent](const WriteOutcome& created) {
+        if (created.isDone())
+            StateController::shared().saveWorkOrder(order, sent);
+        else
+            sent(created);
+    });
+}
+
+// Asks the back office whether the receipt has its action already.
+void findAdvanceAction(const QUuid& receiptId, std::function<void(WriteRoad::Found)> found)
+{
+    StateController::shared().hasOrderActionForReceipt(receiptId, [found = std::move(found)](std::optional<bool> exists) {
+        using State = WriteRoad::Found::State;
+        // An empty optional means the question got no answer. It must stay apart from Absent,
+        // which would claim that the receipt has no action.
+        if (!exists)
+            found(foundAs(State::Unknown));
+        else
+            found(foundAs(*exists ? State::Present : State::Absent));
+    });
+}
+
+}
+
 WriteRoad::Write workorderpayments::advanceActionWrite(std::shared_ptr<WorkOrder> order, const QUuid& receiptId,
                                                       ViewController* screen)
 {
@@ -579,41 +642,32 @@
     // The action is looked up at each send rather than captured, so a retry posts what the order
     // holds then. The captured pointer keeps the order alive after the screen has gone.
     write.send = [order, receiptId](const WriteRoad::Attempt& attempt, WriteRoad::Completion sent) {
-        const std::shared_ptr<WorkOrderAction> action =
-            order ? advanceActionOf(*order, receiptId.toString(QUuid::WithoutBraces)) : nullptr;
-        if (!action) {
-            sent(WriteOutcome::unsent());
-            return;
-        }
-        // The save's outcome becomes the outcome of the whole write: an action that was created
-        // counts as registered once the order is saved too.
-        const auto saveOrder = [order, sent] { StateController::shared().saveWorkOrder(order, sent); };
-        // Found filed after a lost answer: only the order is saved with it.
-        if (attempt.mode == WriteRoad::Mode::Update) {
-            saveOrder();
-            return;
-        }
-        // The order is saved after its action has been created. If creating fails, that outcome is
-        // reported and the order is not sent.
-        StateController::shared().createOrderAction(action, [saveOrder, sent](const WriteOutcome& created) {
-            if (created.isDone())
-                saveOrder();
-            else
-                sent(created);
-        });
+        sendAdvanceAction(order, receiptId, attempt.mode, sent);
     };
     write.lookUp = [receiptId](const QList<QDate>&, std::function<void(WriteRoad::Found)> found) {
-        StateController::shared().hasOrderActionForReceipt(receiptId, [found](std::optional<bool> exists) {
-            WriteRoad::Found answer;
-            // An empty optional means the question got no answer. It must stay apart from Absent,
-            // which would claim that the receipt has no action.
-            answer.state = !exists ? WriteRoad::Found::State::Unknown
-                         : *exists ? WriteRoad::Found::State::Present
-                                   : WriteRoad::Found::State::Absent;
-            found(answer);
-        });
+        findAdvanceAction(receiptId, std::move(found));
     };
     return write;
+}
+
+namespace {
+
+// Reads the order to tell whether its confirmation went through.
+void findOrderConfirmation(const QString& orderId, std::function<void(WriteRoad::Found)> found)
+{
+    StateController::shared().findWorkOrder(
+        orderId, [found = std::move(found)](std::optional<std::shared_ptr<WorkOrder>> order) {
+            using State = WriteRoad::Found::State;
+            // Without an order that was actually read it cannot be told.
+            if (!order || !*order) {
+                found(foundAs(State::Unknown));
+                return;
+            }
+            // A SaleState of 2 gives Done, and 1 or 0 gives Absent.
+            found(foundAs((*order)->SaleState >= 2 ? State::Done : State::Absent));
+        });
+}
+
 }
 
 bool workorderpayments::confirmOrder(const WorkOrder& order, ViewController* screen,
@@ -632,21 +686,10 @@
         StateController::shared().confirmOrderAndDetails(orderId, [sent](const WriteOutcome& outcome) { sent(outcome); });
     };
     write.lookUp = [orderId](const QList<QDate>&, std::function<void(WriteRoad::Found)> found) {
-        StateController::shared().findWorkOrder(orderId, [found](std::optional<std::shared_ptr<WorkOrder>> order) {
-            WriteRoad::Found answer;
-            // The state is set only when an order was actually read; otherwise the answer keeps
-            // its default. A SaleState of 2 gives Done, and 1 or 0 gives Absent.
-            if (order && *order)
-                answer.state = (*order)->SaleState >= 2 ? WriteRoad::Found::State::Done : WriteRoad::Found::State::Absent;
-            found(answer);
-        });
+        findOrderConfirmation(orderId, std::move(found));
     };
     // A null `screen` counts as one that has gone, so `done` would not run for it.
-    const QPointer<ViewController> alive(screen);
-    return WriteRoad::shared().submit(std::move(write), [alive, done](const WriteOutcome& outcome) {
-        if (alive && done)
-            done(outcome);
-    });
+    return WriteRoad::shared().submit(std::move(write), whileAlive(screen, std::move(done)));
 }
 
 QString workorderpayments::confirmationFailure(const WriteOutcome& outcome, const QString& refusedText)
@@ -663,16 +706,13 @@
 bool workorderpayments::registerAdvanceAction(std::shared_ptr<WorkOrder> order, const QUuid& receiptId, ViewController* screen,
                                               std::function<void(const WriteOutcome&)> done)
 {
-    const QPointer<ViewController> alive(screen);
+    // One completion for both ways out, the answer given at once and the road's.
+    const WriteRoad::Completion told = whileAlive(screen, std::move(done));
     // Here true means answered, not submitted: without the order's action `done` runs before the
     // function returns and nothing goes on the road.
     if (!order || !advanceActionOf(*order, receiptId.toString(QUuid::WithoutBraces))) {
-        if (alive && done)
-            done(WriteOutcome::unsent());
+        told(WriteOutcome::unsent());
         return true;
     }
-    return WriteRoad::shared().submit(advanceActionWrite(order, receiptId, screen), [alive, done](const WriteOutcome& outcome) {
-        if (alive && done)
-            done(outcome);
-    });
-}
+    return WriteRoad::shared().submit(advanceActionWrite(order, receiptId, screen), told);
+}
